Console output does more work per character than it needs to. Text is scanned and, on a UTF-8 terminal, converted from code page 866 one byte at a time, with each non-ASCII character encoded afresh whenever it is written. Cursor moves and colour changes build temporary strings before anything reaches the output buffer, and cursor moves do so even when standard output is not a terminal. Screens full of text and frames pay this cost constantly. Please make writing text, moving the cursor and changing colours cheaper, while the bytes sent and the tracked cursor position stay exactly as they are.

The cost sits in three small paths that a full-screen program uses all the time: writing text, placing the cursor and changing the attribute. Each does a little avoidable work per character or per call, and since a screen is drawn from many short writes, moves and colour changes, that work adds up. Nothing here is wrong in its result, so the aim is the same bytes with fewer steps.

The conversion is the clearest case. `append_cp866` walks the text byte by byte, adds each ASCII byte to the string with its own `+=`, and sends every byte from 0x80 up through `append_utf8`. That function tests the size of the code point, then shifts and masks it, and appends two or three single characters. Every append has to check the capacity and update the length of the string, so a single frame character costs three of those.

The input to that encoding is fixed. `cp866_high` is a `constexpr` array of 128 code points, so the 128 UTF-8 forms can be known before the program starts. I let the compiler work them out from that array into `cp866_utf8`, with the bytes and the length of each character. Deriving the table rather than typing out a second one means that the two cannot disagree, and `cp866_high` stays the only place where the mapping is written down.

`append_utf8` also has a branch for code points below 0x80 that the conversion never needs, because ASCII bytes are handled before the lookup and the table holds only characters from U+0080 up. With the encoding done at compile time, the function has no remaining job in `append_cp866`, so its two-byte and three-byte forms move into `make_cp866_utf8` and the one-byte form goes away. A `char16_t` cannot exceed 0xFFFF, so three bytes per entry are always enough.

For ASCII I copy runs instead of single bytes. `start` marks the first byte not yet copied, and the loop only acts when it meets a high byte: it appends the run before it, if there is one, then the stored bytes, and moves `start` past it. The tail after the last high byte goes out with the final append. In purely Cyrillic text the runs are empty, and the `i > start` test avoids a pointless append for each character.

Take the text `ab`, byte 0xFE, `cd`. Byte 0xFE maps to 0x25A0, which is E2 96 A0 in UTF-8. The present code makes seven appends: four for the letters and three for the box character. The new code makes three: `ab`, the three stored bytes, and `cd`. Both produce 61 62 E2 96 A0 63 64. Byte 0xF8 maps to 0x00B0 and checks the shorter form: it gives C2 B0 either way, with a stored size of 2.

In `write` the loop takes one character at a time and compares it with the carriage return, the line feed and so on before it reaches the case that ordinary text falls into. Almost all characters are ordinary ones whose only effect is to advance the column. So before looking at a single character, I measure how many of the following ones are ordinary and advance `s.col` by that count at once. `printing_run` settles everything from 0x20 up with one comparison, as the four cursor characters all lie below that value.

The delicate point is the end of the row. I limit the run to `screen_columns - s.col` characters, so the fast step can bring the column to 80 but never beyond it. The character that fills column 80 still goes through the existing branches, which keep sole charge of wrapping. I considered rewriting the whole loop around runs, with the wrap in the middle, but then the wrap rule would have to be stated again, and that is the part where a mistake would be easiest to make and hardest to notice.

With the column at 78 and the text `abcde`, the room is 2, so `a` and `b` are taken together and the column becomes 80. Then `c` goes through the branches, as it does now, and causes the wrap. With the column back at 1, `d` and `e` form one more run, `i` reaches the end of the text and the loop stops. For `Total: 12` followed by a line feed, starting at column 1, the nine characters are one step to column 10, and only the line feed goes through the branches.

Some details of the scan have to stay as they are. A tab or an escape byte inside the text counts as one column today, because only CR, LF, BS and BEL are treated specially, and `printing_run` keeps exactly that set. The comparison with 0x20 is done on `unsigned char`; otherwise code page 866 letters would look negative where `char` is signed and would take the slow test. The limit relies on `s.col` being between 1 and 80 when the loop starts. `move_to` probably guarantees that by clamping its arguments, which is worth confirming.

The control sequences are a smaller matter of the same kind. `emit_position` turns the row and the column into separate `std::string` objects, joins them with the fixed parts, and only then passes the result on to be copied into the buffer. `sgr_for` does the same with two colour numbers. These strings are short enough that they probably need no heap allocation, but they are still built and copied for nothing. In plain mode `emit_position` even builds a sequence that is then dropped, since moves do nothing without a terminal.

I write the pieces straight into `s.out` instead. `append_number` formats into a small local array with `std::to_chars`, which does not depend on the locale and allocates nothing. `emit_position` now returns at once when `s.full` is false. `sgr_for` becomes `emit_attribute`, which makes the same check, so `set_attribute` only has to compare the attributes before calling it. A move to row 5, column 12 still gives `\x1b[5;12H`, and attribute 0x1F still gives `\x1b[0;97;44m`.

I leave out one tempting step: dropping a move when the tracked position already matches, or merging successive colour changes. That would save more bytes, but it would change what the terminal receives, and it would rely on the tracked position always agreeing with the real cursor. On a terminal wider than 80 columns, or after something else has written to it, an explicit move is what brings the two back together.

A test should pin down the equality of results. All 128 high bytes should decode to their code points through `cp866_to_utf8`, and mixed text should be checked with high bytes at the start, at the end and next to each other. For `write`, the column and row are worth checking after text that ends exactly at column 80, after one character more, and after a backspace or a bell in the middle of a run. Plain mode should go on tracking moves and attributes while sending no escape sequence.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace tessera::platform::console {
@@ -47,6 +48,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The same characters as UTF-8, worked out at compile time. All of them lie
+// from U+0080 to U+FFFF, so each takes two or three bytes.
+struct Utf8Table {
+    char bytes[128][3] = {};
+    uint8_t size[128] = {};
+};
+
+constexpr Utf8Table make_cp866_utf8() {
+    Utf8Table table;
+    for (int i = 0; i < 128; ++i) {
+        const int cp = cp866_high[i];
+        char* out = table.bytes[i];
+        if (cp < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (cp >> 12));
+            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        table.size[i] = static_cast<uint8_t>(out - table.bytes[i]);
+    }
+    return table;
+}
+
+constexpr Utf8Table cp866_utf8 = make_cp866_utf8();
+
 // CGA colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 constexpr int cga_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -103,27 +130,16 @@
     s.out.clear();
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
 void append_cp866(std::string& out, std::string_view text) {
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            append_utf8(out, cp866_high[b - 0x80]);
-    }
+    size_t start = 0;  // of the ASCII run not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) continue;
+        if (i > start) out.append(text.substr(start, i - start));
+        out.append(cp866_utf8.bytes[b - 0x80], cp866_utf8.size[b - 0x80]);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
 }
 
 void emit_text(State& s, std::string_view text) {
@@ -155,17 +171,48 @@
     if (s.row < screen_rows) ++s.row;
 }
 
+// How many characters at the start of text take one column each, that is, are
+// not CR, LF, BS or BEL. Those four are below 0x20, so for ordinary text one
+// comparison a character is enough.
+size_t printing_run(std::string_view text) {
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const char c = text[n];
+        if (static_cast<unsigned char>(c) >= 0x20) continue;
+        if (c == '\r' || c == '\n' || c == '\b' || c == '\a') break;
+    }
+    return n;
+}
+
+void append_number(std::string& out, int value) {
+    char digits[12];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 void emit_position(State& s) {
-    emit_control(s, "\x1b[" + std::to_string(s.row) + ";" + std::to_string(s.col) + "H");
+    if (!s.full) return;
+    s.out += "\x1b[";
+    append_number(s.out, s.row);
+    s.out += ';';
+    append_number(s.out, s.col);
+    s.out += 'H';
 }
 
 // The normal attribute 0x07 is the terminal's own default colours, so normal
 // text looks right on light and dark terminals alike.
-std::string sgr_for(uint8_t attr) {
-    if (attr == 0x07) return "\x1b[0m";
+void emit_attribute(State& s, uint8_t attr) {
+    if (!s.full) return;
+    if (attr == 0x07) {
+        s.out += "\x1b[0m";
+        return;
+    }
     int fg = ((attr & 0x08) ? 90 : 30) + cga_to_ansi[attr & 0x07];
     int bg = ((attr & 0x80) ? 100 : 40) + cga_to_ansi[(attr >> 4) & 0x07];
-    return "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+    s.out += "\x1b[0;";
+    append_number(s.out, fg);
+    s.out += ';';
+    append_number(s.out, bg);
+    s.out += 'm';
 }
 
 // Keyboard input byte by byte without echo while a key is read; the
@@ -248,6 +295,13 @@
     State& s = state();
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Ordinary characters short of column 80 only advance the column. The
+        // one that fills column 80 goes through the branches below and wraps.
+        const size_t room = static_cast<size_t>(screen_columns - s.col);
+        const size_t run = printing_run(text.substr(i, room));
+        s.col += static_cast<int>(run);
+        i += run;
+        if (i == text.size()) break;
         char c = text[i];
         if (c == '\r') {
             s.col = 1;
@@ -288,7 +342,7 @@
 
 void set_attribute(uint8_t attr) {
     State& s = state();
-    if (s.full && attr != s.attr) emit_control(s, sgr_for(attr));
+    if (attr != s.attr) emit_attribute(s, attr);
     s.attr = attr;
 }
 
